Reading the stored hardware fingerprint has three outcomes: no readable file, a damaged file, or a valid value. They are reported as a boolean plus a separate damaged flag, so each call has to supply a flag, even where nothing looks at it. The code that creates a fingerprint also repeats its "cannot be kept" warning and its removal of the temporary file on separate exit paths. Please make the outcome of a read a single result and give creation one way out, so the failure paths are easier to follow and cannot drift apart. Returned values, warnings and the file format must stay the same.

ReadKept answers one question with two outputs. It returns true with *value set, or false with *damaged telling whether the file could not be opened or held something that is not a fingerprint. That makes three real outcomes encoded in two booleans, which allow four combinations, and the reader has to work out that true together with damaged never happens. ForRoot needs all three outcomes. The call inside Create, made after a failed link, only cares whether a valid value came back, yet it has to declare a damaged variable that it never looks at.

Create has a related problem in its exits. When mkstemp fails, it logs that the fingerprint cannot be kept and returns. When the write, fsync or rename fails, it reaches the end and logs the same sentence from a second copy of the string. When link fails, it removes the temporary file in its own branch and returns from there, while the other paths use the unlink near the end. A change to the message or the cleanup therefore has to be made twice, and nothing reminds the next person of that.

For the read, I want a small enum class, Kept, with kMissing, kDamaged and kValid, as the return type of ReadKept. I considered returning the value itself with 0 for failure, since 0 already stands for damaged inside that function, but this would merge missing and damaged. ForRoot must tell them apart, because only a damaged file gets the warning and only a damaged file is replaced by rename. An optional value would lose the same distinction.

For Create, the useful fact is that ReadKept assigns *value only when the file is valid. After a failed link I can pass &value directly: if another process has stored a good fingerprint, value becomes that one, and otherwise value keeps the number just drawn. Those are the two results the present branch returns, so the extra variable and both early returns become unnecessary. The mkstemp failure can join the same path by making fd >= 0 the first condition of wrote.

Joining the paths needs some care with the descriptor. If mkstemp returns -1, the && chain stops before write and fsync, but close and unlink must be skipped too. The unlink matters most, because the contents of temp are not dependable after a failed mkstemp, and the function should not try to remove a name it did not create. Both calls are therefore guarded by fd >= 0. The temporary file now goes after the second read instead of before it, which does not affect the result, since that read opens path and not temp.

One quiet case should stay quiet. If link fails and the second read finds no valid value, Create today returns its own number without a warning. With the new flow, wrote remains true after a failed link, so the final check still logs nothing. Whether that case deserves a message is a separate question, and I don't want to change diagnostics in a restructuring.

Two inputs show the equivalence. For a file whose first line is 0123, the size test fails and v is 0. Today ReadKept returns false with damaged set, so ForRoot warns and calls Create with replace true; afterwards it returns Kept::kDamaged, and ForRoot does exactly the same. For a first line of 00000000000000ff, v is 255. Today the result is true with value 255, and afterwards it is Kept::kValid with value 255, so Create is not called in either version. A file that cannot be opened gives kMissing, which leads to Create with replace false and no damage warning, as now.

The signatures of Create and ForRoot don't change, so the device identifier code that uses HardwareFingerprint::Get needs no attention. Tests should pin down that a valid file is returned unchanged, that a damaged file is replaced by a nonzero value stored as 16 digits and a line end, and that a root where nothing can be written still yields a nonzero value. The lost race for the link is hard to trigger from outside, so it is best checked by reading the code.

@@ -28,23 +28,22 @@
 
 constexpr const char* kFileName = "hardware-fingerprint";
 
-// 16 hexadecimal digits and a line end; anything else is damaged.
-bool ReadKept(const std::string& path, uint64_t* value, bool* damaged) {
+// What reading the file found; a file that cannot be opened counts as missing.
+enum class Kept { kMissing, kDamaged, kValid };
+
+// 16 hexadecimal digits and a line end; anything else is damaged. Sets the value only when valid.
+Kept ReadKept(const std::string& path, uint64_t* value) {
   std::ifstream in(path);
-  *damaged = false;
-  if (!in) return false;
+  if (!in) return Kept::kMissing;
   std::string line;
   std::getline(in, line);
   bool hex = line.size() == 16 && line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
   // Sixteen digits fit 64 bits, so stoull cannot overflow. Zero stands for damaged, which is why
   // Create draws again until its value is not zero.
   uint64_t v = hex ? std::stoull(line, nullptr, 16) : 0;
-  if (v == 0) {
-    *damaged = true;
-    return false;
-  }
+  if (v == 0) return Kept::kDamaged;
   *value = v;
-  return true;
+  return Kept::kValid;
 }
 
 // Writes a new value beside the file, then links it in place; the link fails
@@ -58,27 +57,18 @@
   std::snprintf(text, sizeof text, "%016" PRIx64 "\n", value);
   std::string temp = dir + "/." + kFileName + "-XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    LogWarning("the hardware fingerprint cannot be kept in " + dir + "; it changes every run");
-    return value;
-  }
-  bool wrote = write(fd, text, 17) == 17 && fsync(fd) == 0;
-  close(fd);
+  bool wrote = fd >= 0 && write(fd, text, 17) == 17 && fsync(fd) == 0;
+  if (fd >= 0) close(fd);
   // A damaged file has to be overwritten, which rename does and link refuses.
   if (wrote && replace) {
     wrote = rename(temp.c_str(), path.c_str()) == 0;
-  } else if (wrote) {
-    if (link(temp.c_str(), path.c_str()) != 0) {
-      unlink(temp.c_str());
-      uint64_t kept = 0;
-      bool damaged;
-      if (ReadKept(path, &kept, &damaged)) return kept;
-      return value;
-    }
+  } else if (wrote && link(temp.c_str(), path.c_str()) != 0) {
+    // Takes the other process's value; when that is not valid, the new one stays.
+    ReadKept(path, &value);
   }
   // After a link the value lives on under its final name and just the temporary one goes; after a
   // rename nothing is left to remove.
-  unlink(temp.c_str());
+  if (fd >= 0) unlink(temp.c_str());
   if (!wrote) LogWarning("the hardware fingerprint cannot be kept in " + dir + "; it changes every run");
   return value;
 }
@@ -97,11 +87,9 @@
   if (Folders::Make(root)) Folders::Make(dir);
   std::string path = dir + "/" + kFileName;
   uint64_t value = 0;
-  bool damaged = false;
-  if (!ReadKept(path, &value, &damaged)) {
-    if (damaged) LogWarning(path + " is damaged; a new hardware fingerprint replaces it");
-    value = Create(dir, path, damaged);
-  }
+  const Kept kept = ReadKept(path, &value);
+  if (kept == Kept::kDamaged) LogWarning(path + " is damaged; a new hardware fingerprint replaces it");
+  if (kept != Kept::kValid) value = Create(dir, path, kept == Kept::kDamaged);
   known[root] = value;
   return value;
 }
